The GCS upload tests use `service_account_key_path` only for a key file that doesn't exist. Add a case where the file is there, the connection has no endpoint, and the file's `gcs_base_url` says where to upload, so that this route is proven to deliver an object.

The one place here that sets `service_account_key_path` is `missing_key`, which points at `nope.json`. That pins down the refusal but not the successful route. An upload that read the file and then mishandled its contents, or that ignored the address in it, would still satisfy the missing-file case. `gcs_base_address` is documented to take the endpoint first, then the key file's `gcs_base_url`, then the public address. What I want to check is that a real upload follows that order when no endpoint is set.

The new case starts from the working service-account key, sets `gcs_base_url` to the loopback server's base address, writes the result to `key.json` and resets `endpoint`. For a one-byte file holding `x` under key `k`, the upload should succeed and `object("b/k")` should return `x`. The stored object is the strongest evidence available: signing needs the file's private key, and the bytes reach the loopback server only if the file's address is used. Another call to `gcs_base_address` alone would be simpler, but it would not show that the upload passes the path on.

Both tests need a target whose inline key is gone and whose path is set. `target()` always fills in the inline key, so leaving it there could hide whether the file was read. I put that step in a small fixture helper, `key_file_target`, and build `missing_key` with it too. That target still has no inline key and still names `nope.json`, so the expected failure for it does not move.

I give the address a trailing slash, because a key file may be written that way and the slash is documented to be removed. I leave out the case where both an inline key and a path are set, since nothing here settles which one wins. If the file's address were ever ignored, the upload would probably head for the public address and fail there, so the success assertion prints the error.

@@ -32,6 +32,13 @@
     made.path = ObjectPath{bucket, key, fmt::format("gs://{}/{}", bucket, key)};
     made.endpoint = base();
     made.service_account_key = service_account();
+    return made;
+  }
+  /// A target without the inline key, so that the key file's path is what the upload uses.
+  GcsTarget key_file_target(const std::string& key, const std::string& key_path) const {
+    GcsTarget made = target(key);
+    made.service_account_key.reset();
+    made.service_account_key_path = key_path;
     return made;
   }
   karvo::Result<void> upload(const GcsTarget& made, const std::string& local, Environment env = {}) const {
@@ -184,11 +191,19 @@
   }
 }
 
+TEST_F(Gcs, UploadsWithAKeyFileToTheAddressItNames) {
+  auto key = nlohmann::json::parse(service_account());
+  key["gcs_base_url"] = base() + "/";
+  GcsTarget made = key_file_target("k", write("key.json", key.dump()));
+  // Only the key file leads to the stand-in now, so the stored object shows that its address was used.
+  made.endpoint.reset();
+  auto uploaded = upload(made, write("f", "x"));
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(object("b/k"), "x");
+}
+
 TEST_F(Gcs, FailsBeforeSendingWhenTheFileOrTheKeyIsMissing) {
-  GcsTarget missing_key = target("k");
-  // The inline key from target() has to go, so that the key file's path is what the upload uses.
-  missing_key.service_account_key.reset();
-  missing_key.service_account_key_path = path("nope.json").string();
+  GcsTarget missing_key = key_file_target("k", path("nope.json").string());
   GcsTarget junk_key = target("k");
   // Cut off in the middle of the private key. The expected message is compared whole, so it can't
   // quote any of the key's text.
